The cancelled-import test ends by checking that no success message appeared, but that check cannot fail, because the real message carries line counts after its first sentence. Make the test fail if a cancelled import also announces that it finished, with or without errors.

The last check of the cancellation test is EXPECT_FALSE(Mostrou("Importação concluída com sucesso.")). Mostrou uses std::find over apresentador.mensagens, so it is true only when a recorded message equals the given text from beginning to end. The success message does not stop at that sentence: a blank line and the line counts follow it. The comparison is therefore false whether or not the dialog shows the message, and the negated expectation always passes.

Suppose the dialog records "Importação concluída com sucesso.\n\nLinhas lidas: 20001; importadas: 20000" before the cancellation message. Under the present line, Mostrou finds no equal string and returns false, so the test passes despite the wrong message. If the start of each message is compared instead, rfind with position 0 returns 0 for that string and the expectation fails, as it should. For a message such as "A importação foi cancelada." the same search returns npos, so a correct cancellation still passes.

I do not want to relax Mostrou itself. Its comment promises whole messages, and tests that state every line of a message probably rely on that strictness. Writing out the full success text in the cancellation test is no better, because the counts depend on how far the import got, and a wrong guess would bring back a check that cannot fail. A separate fixture helper that compares beginnings keeps the two meanings apart.

An import that finishes with refused lines closes with a different sentence, "Ocorreram erros na importação.", which the present check does not consider at all. It is just as wrong after a cancellation, so I rule it out too. Negative checks can go blind without anyone noticing, so I also expect the same helper to find the cancellation text held in cancelada. That pins down that the helper does match a recorded message, and the two refusals then mean something. The dialog's behaviour is not touched.

@@ -199,6 +199,17 @@
         NoProximoDialogo([&](QDialog*) { acao(dialogo); });
         dialogo.exec();
         return dialogo.ImportouLancamentos();
+    }
+
+    // Whether any message box began with `comeco`. For messages that go on with counts the test
+    // cannot state, as in "Importação concluída com sucesso.\n\nLinhas lidas: ...".
+    bool MostrouComeco(const std::string& comeco) const {
+        for (const std::string& mensagem : apresentador.mensagens) {
+            if (mensagem.rfind(comeco, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Matches whole messages only, so the expected text must include every line of the message
@@ -472,7 +483,11 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(Filho<QPushButton>(&d, "ok")->isEnabled());
     EXPECT_FALSE(std::filesystem::exists(hives.Pasta().Em("grande/ArqErros.txt")));
-    EXPECT_FALSE(Mostrou("Importação concluída com sucesso."));
+    // Neither closing message of a finished import may appear. Both go on with counts, so only
+    // their beginnings are compared; the cancellation text shows that the comparison can match.
+    EXPECT_TRUE(MostrouComeco(cancelada));
+    EXPECT_FALSE(MostrouComeco("Importação concluída com sucesso."));
+    EXPECT_FALSE(MostrouComeco("Ocorreram erros na importação."));
 }
 
 // Each case starts from valid choices in a new dialog, spoils one of them, and expects OK to show
